The save is meant to look at a listed dividend's record again and to pass the line over when the record's mark, code or date no longer matches the line. The tests here change only the mark between listing and saving. A save that ignored the code or the date could confirm and post a different dividend without failing any of them. Please cover a record that holds another code, and one that holds another date, by the time of the save. Also cover a record whose amounts alone have changed, which should still be confirmed and posted at the amounts it now holds.

SaveConfirmations is documented to pass a line over when its record no longer holds the listed unconfirmed dividend, and the documentation names three things that decide this: the mark, the code and the date. The test for stale lines builds its changed record by copying bhp into done, setting done.unconfirmed to a blank and writing the result into record 3 of A.Div. That exercises the mark and nothing else, because the code and the date of the copy are those of the listed dividend.

The gap matters because a line finds its record by number. If another computer rewrites A.Div between the listing and the save, record 3 can hold a different dividend that is also unconfirmed. A save that checked only the mark would accept that record, clear its mark, store the bank and post its amounts, although the user never confirmed it. With the checks as they stand, such a save would get through the stale-line test, since the only stale record there has lost its mark.

The amounts are the opposite case. They are not among the three things compared, so a record that keeps its mark, code and date but holds new figures is still the listed dividend. What should be posted then is what the record holds, not the total shown when the list was made. This deserves a case of its own, because somebody tightening the comparison could easily include the amount and start refusing lines that are accepted today.

I want one test for the code and one for the date, each changing a single field of bhp. If one test changed both fields, it would pass even when the save compared only one of them. With separate tests, the name of the failing test says which comparison is missing. The expectations are the same for both, so they belong in one fixture function that takes the dividend now in record 3. Each test still starts with a fresh folder, which is simpler than looping over the two dividends and restoring the files of A in between.

For the code case, record 3 of A holds "ABC" dated 20040315 with the mark still set, and it keeps franked 60 and unfranked 40. Both of A's lines are saved with bank 101. The line for record 3 must be passed over, so neither 60 nor 40 reaches the cash book. The line for record 5 is still good, so 100 is posted: the bank balance goes from 500 to 600 and account 220 shows -100. If the save ignored the code, the audit file would gain entries for 60 and 40 and the comparison of A.AL would fail.

The date case has the same expected figures, with record 3 moved from 20040315 to 20040316. One day is enough, and a near miss is the more useful input, because a comparison by month or by year would still accept it. Keeping the line for record 5 in the save also shows that one stale line doesn't stop the other line of the same portfolio, so outcome.saved must hold A while outcome.skipped has exactly one entry.

For the amounts case, record 3 changes from franked 60 and unfranked 40 to franked 80 and unfranked 0. The line still carries the listed amount of 100, and the test states that first so that the difference is plain. Saving this one line must give a single audit entry of 80, a bank balance of 580 and a balance of -80 in account 220. A save that posted the listed amount would show 600 and -100 instead. Setting the unfranked part to 0 also means that no entry for account 222 may appear.

The wording of the skipped message needs some care. The present test pins "no longer unconfirmed" for a record whose mark was cleared, but in the new cases the record is still unconfirmed, only for a different dividend. The documentation doesn't say which reason is given there, so I don't want to fix that text by guesswork. I check only that the message starts with what DescribeDividend says of the line as it was listed, followed by a colon and a blank. That is the part a user needs to find the line again.

The dividend file has to be compared whole as well. A passed-over record must keep every byte it had when the save began, including its mark and its blank bank, while record 5 gets the cleared mark and bank 101. For that I need an image of A.Div with given dividends in records 3 and 5 and the old bytes everywhere else. The expected image in the test of a full save is already built that way by hand, from pieces of 192 bytes.

Writing that slicing out again in each new case would invite offset mistakes, so I move it into the fixture, along with the step that sets the mark and the bank on a copy of a dividend. The full save test and the stale-line test then use the same two functions. Their expected bytes don't change: record 5 of aBefore is the image of nab, so building it from nab gives what cutting it from aBefore gave. The C.Div check likewise still expects bhp with a blank mark and bank 102.

With those functions in place, the stale-line test can gain a check that it lacks. It compares C.Div, A.CB and the outcome, but it never looks at A.Div after the save. One comparison there shows that the record confirmed by another computer keeps its blank bank and that only record 5 is rewritten with bank 101. This is the same promise as in the new cases, applied to the mark.

I leave out a file that has become shorter than the listed record number. The documentation probably means that case to be passed over too, but whether it ends up among the skipped or the failed lines would have to be checked in the save itself first. Nothing outside the tests changes, and every new expectation rests either on the documented comparison or on posting figures that the existing cases already establish.

@@ -125,6 +125,41 @@
     return out;
   }
 
+  // The only fields a confirmed record may change are the mark and the bank, so an expected record
+  // is a copy with just these two set.
+  static Dividend confirmed(Dividend d, const std::string& bank) {
+    d.unconfirmed = " ";
+    d.bank = bank;
+    return d;
+  }
+  // A.Div with these dividends in records 3 and 5. Records 1, 2 and 4 are cut from the old bytes,
+  // which checks that a save rewrites the other two in place.
+  std::string withRecords(const Dividend& third, const Dividend& fifth) const {
+    return aBefore.substr(0, 2 * 192) + dividendImage(third) + aBefore.substr(3 * 192, 192) +
+           dividendImage(fifth);
+  }
+  // Puts `now` into record 3 of A after the listing and saves A's two lines: the line of record 3
+  // must be passed over, and the line of record 5 is posted alone.
+  void expectRecord3PassedOver(const Dividend& now) {
+    auto lines = confirmations();
+    lines.pop_back();  // C's line
+    put("A.Div", withRecords(now, nab));
+    const auto outcome = upkeep::SaveConfirmations(s, lines);
+    EXPECT_EQ(outcome.saved, std::vector<std::string>{"A"});
+    EXPECT_TRUE(outcome.failed.empty());
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    // The message names the dividend that was listed, not the one the record holds now.
+    const std::string named = upkeep::DescribeDividend(lines[0].listed) + ": ";
+    EXPECT_EQ(outcome.skipped[0].substr(0, named.size()), named);
+    EXPECT_EQ(file("A.Div"), withRecords(now, confirmed(nab, "101")));
+    const std::string text = nab.code + " -  Fully franked div ";
+    EXPECT_EQ(file("A.AL"), kOpeningAudit + auditImage({{nab.date, 100, 101, 220, text}}));
+    EXPECT_EQ(file("A.CB"),
+              cashBookImage({kOpening,
+                             {101, nab.date, "Cfm", 100, 600, text, " ", 220},
+                             {220, nab.date, "Cfm", -100, -100, text, " ", 101}}));
+  }
+
   // The mark is left at the default of the Dividend helper, which counts as unconfirmed. The
   // listed amount is 60 + 40 = 100.
   const Dividend bhp{.code = "BHP", .date = "20040315", .franked = 60, .unfranked = 40};
@@ -186,15 +221,7 @@
   EXPECT_TRUE(outcome.failed.empty());
   EXPECT_EQ(upkeep::ConfirmOutcomeMessage(outcome), "");
 
-  // The only fields a confirmed record may change are the mark and the bank, so the expected
-  // records are copies with just these two set.
-  Dividend bhpDone = bhp, nabDone = nab;
-  bhpDone.unconfirmed = nabDone.unconfirmed = " ";
-  bhpDone.bank = nabDone.bank = "101";
-  // Records 1, 2 and 4 are cut from the old bytes, which checks that the save rewrites records 3
-  // and 5 in place.
-  EXPECT_EQ(file("A.Div"), aBefore.substr(0, 2 * 192) + dividendImage(bhpDone) +
-                               aBefore.substr(3 * 192, 192) + dividendImage(nabDone));
+  EXPECT_EQ(file("A.Div"), withRecords(confirmed(bhp, "101"), confirmed(nab, "101")));
   const std::string franked = "BHP -  Fully franked div ", unfranked = "BHP -  Unfranked div ";
   const std::string nabFranked = "NAB -  Fully franked div ";
   // One entry for each kind with an amount: BHP gives franked 60 to 220 and unfranked 40 to 222,
@@ -211,9 +238,8 @@
                                          {220, "20040315", "Cfm", -60, -60, franked, " ", 101},
                                          {220, "20040315", "Cfm", -100, -160, nabFranked, " ", 101},
                                          {222, "20040315", "Cfm", -40, -40, unfranked, " ", 101}}));
-  // C holds the same dividend as A's record 3, so the copy serves again with the other bank.
-  bhpDone.bank = "102";
-  EXPECT_EQ(file("C.Div"), dividendImage(bhpDone));
+  // C holds the same dividend as A's record 3, here confirmed with the other bank.
+  EXPECT_EQ(file("C.Div"), dividendImage(confirmed(bhp, "102")));
   // C starts without an audit file or a cash book, so both must be created, and the balances start
   // from nothing: 40, then 40 + 60 = 100.
   EXPECT_EQ(file("C.AL"), auditImage({{"20040315", 60, 102, 220, franked},
@@ -268,7 +294,7 @@
   // Record 3 of A no longer holds the listed dividend: another computer confirmed it.
   Dividend done = bhp;
   done.unconfirmed = " ";
-  put("A.Div", aBefore.substr(0, 2 * 192) + dividendImage(done) + aBefore.substr(3 * 192));
+  put("A.Div", withRecords(done, nab));
   const auto outcome = upkeep::SaveConfirmations(s, lines);
   // A counts as saved although one of its two lines was passed over, so a portfolio can appear
   // both here and in the skipped lines.
@@ -278,11 +304,47 @@
                                       "BHP of 15/03/2004 in C: no bank account from 101 to 199"}));
   EXPECT_EQ(file("C.Div"), cBefore);
   const std::string nabFranked = "NAB -  Fully franked div ";
+  // The record confirmed elsewhere keeps its own bank, which is blank here.
+  EXPECT_EQ(file("A.Div"), withRecords(done, confirmed(nab, "101")));
   // Only NAB is posted: 500 + 100 = 600 in the bank and -100 in 220.
   EXPECT_EQ(file("A.CB"),
             cashBookImage({kOpening,
                            {101, "20040315", "Cfm", 100, 600, nabFranked, " ", 220},
                            {220, "20040315", "Cfm", -100, -100, nabFranked, " ", 101}}));
+}
+
+// The record is still marked unconfirmed in the next two tests, so only its code or only its date
+// tells that it is not the dividend that was listed.
+TEST_F(Confirming, ARecordThatHoldsAnotherCodeByNowIsPassedOver) {
+  Dividend now = bhp;
+  now.code = "ABC";
+  expectRecord3PassedOver(now);
+}
+
+TEST_F(Confirming, ARecordThatHoldsAnotherDateByNowIsPassedOver) {
+  Dividend now = bhp;
+  now.date = "20040316";
+  expectRecord3PassedOver(now);
+}
+
+// The amounts are not part of what makes it the same dividend: the line is still good, and the
+// record's present amounts are posted.
+TEST_F(Confirming, AmountsChangedSinceTheListingArePostedAsTheRecordHoldsThem) {
+  const auto lines = confirmations();
+  EXPECT_EQ(lines[0].listed.amount, amount(100));
+  Dividend now = bhp;
+  now.franked = 80;
+  now.unfranked = 0;
+  put("A.Div", withRecords(now, nab));
+  const auto outcome = upkeep::SaveConfirmations(s, {lines[0]});
+  EXPECT_EQ(outcome.saved, std::vector<std::string>{"A"});
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(file("A.Div"), withRecords(confirmed(now, "101"), nab));
+  const std::string text = now.code + " -  Fully franked div ";
+  EXPECT_EQ(file("A.AL"), kOpeningAudit + auditImage({{now.date, 80, 101, 220, text}}));
+  EXPECT_EQ(file("A.CB"), cashBookImage({kOpening,
+                                         {101, now.date, "Cfm", 80, 580, text, " ", 220},
+                                         {220, now.date, "Cfm", -80, -80, text, " ", 101}}));
 }
 
 // The headings are read where "QEL.ini" is there: a missing file keeps the defaults, which add
